The check that `fill_symmetric` hands every band to the kernel exactly once can pass when it should fail. The visit counts are plain integers incremented from pool threads, so a repeated band can lose an increment and still read 1. Only the starting row is counted, so a row handed out by two bands goes unnoticed. The check also runs only on a misaligned buffer, where bands are never shifted to cache lines. Make the counts reliable under concurrency, cover every row, and check band starts for shifted and unshifted layouts.

The kernel inside `filled` records a visit with `++(*visits)[cells.first]` on a `std::vector<std::size_t>`. `fill_symmetric` runs its items on the TBB pool, so that increment happens on whichever thread took the item. As long as each band goes out once, every thread touches a different element and nothing goes wrong. The counter exists for the other case, though, and there it is unsound.

If the driver handed the same band to two threads, both would increment the same plain element. That is a data race, and one of its ordinary outcomes is a lost update: both threads read 0 and both store 1. The check `EXPECT_EQ(visits[f], f % r == 0 ? 1u : 0u)` would then pass on exactly the fault it is meant to catch. The counters have to be atomic for a count of 1 to mean one visit.

The second weakness is what gets counted. Only `cells.first` is recorded, so the test knows where bands start but not which rows they cover. The progress total helps, but it has a blind spot: row i holds n - 1 - i pairs, so the last row holds none. A band that wrongly includes the last row, or omits it, leaves the total unchanged.

Take n = 9 and r = 8. Correct bands are rows 0 to 7 and row 8. Suppose the first band wrongly covered rows 0 to 8 while the second still covered row 8. The progress total would be 36 + 0 = 36, which equals 9 * 8 / 2, and the starts would still be rows 0 and 8, once each. The present checks in this loop accept that. With a count per row, row 8 reads 2 and the check fails.

The third gap is the layout. The loop calls `filled(n, r, &progress, &visits)` without an offset, so it gets the default of 3 bytes past a cache line. Cells of a `double` are misaligned there, and `band_shift` returns 0 for misaligned cells. So the visit check only ever sees bands that start at multiples of `r`. The mirroring test does pass the whole-cell offsets 0, 8 and 56, but it hands over `nullptr` for `visits`, so it observes no bands at all.

Passing another offset to the existing check is not enough, because its expectation is wrong for a shifted layout. With n = 64, eight rows per item and an offset of 40 bytes, there are 24 bytes, or 3 doubles, left before the next cache line. The first band therefore has 3 rows, and later bands start at rows 3, 11, 19 and so on up to 59. The formula `f % r == 0` would reject row 3 and demand a start at row 8. The new expectation accepts row 0 and any row whose remainder modulo 8 is 3, which gives nine bands, the last of them holding the 5 rows from 59 to 63.

I could compute the expected first band in the test by calling `band_shift`, but then the test would follow any mistake in that function. I prefer a small table in which the length of the first band is written out by hand. That also links the two levels: `band_shift` is already checked directly against worked values, and the table shows that the bands reaching the kernel agree with such values.

For the counters, a mutex around a plain vector would work too, but it would serialize the kernels at the point of recording and is heavier than the need. `std::atomic` is already the type of the progress counter, so a small struct with two vectors of atomics fits: `starts` for the first row of each band and `rows` for every row it covers. I construct both vectors at size n, since atomics cannot be copied, and their elements begin at zero. Reading them after `filled` returns is safe because the parallel loop has finished by then.

The check on starts and rows is needed both in the threads test and in the new layout test, so it belongs in one helper, `expect_bands`. It takes the rows per item and the length of the first band. An unshifted layout passes `rows_per_item` for both, in which case the remainder is 0 and the condition reduces to the present one. Each failure message names the row, and the layout test adds a trace with the sizes and the offset.

The edge cases are small. For n = 0 both vectors are empty, the helper's loop does not run, and the existing `n ? n - 1 : 0` still guards the total. The table also needs layouts that must not shift: rows of 65 doubles, bands of 4 rows, which are only 32 bytes, and the 3-byte offset. In addition, a matrix of 8 rows with an offset of 40 bytes gives a band of 3 rows and a band of 5, which covers a matrix no taller than one item.

Bands of 16 rows deserve their own entries, because an item then spans two cache lines of doubles. At an offset of 8 bytes, 7 doubles remain in the line, so the bands start at rows 0, 7, 23, 39 and 55. At 56 bytes only one double remains, and the starts are 0, 1, 17, 33 and 49. These distinguish a shift worked out from the rows per item from one that assumes 8.

In the mirroring test I replace `nullptr` with a recorder and expect each row to be visited once, next to the diagonal check. The cell values there cannot reveal a row computed twice, since the kernel writes the same numbers again. Every existing check remains, and the one on starts in the threads test moves into the helper at the same strictness. The driver itself needs no change, since its bands already satisfy all these expectations by my reading of the arithmetic.

@@ -10,6 +10,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,10 +18,30 @@
 namespace cladomatic {
 namespace {
 
+// How often the kernel was handed a band starting at each row, and how often
+// each row was part of a band. The counts are atomic because a row handed out
+// twice may be counted by two threads at once, and neither count may be lost.
+struct BandVisits {
+  explicit BandVisits(std::size_t n) : starts(n), rows(n) {}
+
+  std::vector<std::atomic<std::size_t>> starts;
+  std::vector<std::atomic<std::size_t>> rows;
+};
+
+// Expects every row in exactly one band, the first band to have first_rows
+// rows, and a later band to start every rows_per_item rows from there.
+void expect_bands(const BandVisits& visits, std::size_t rows_per_item, std::size_t first_rows) {
+  for (std::size_t row = 0; row < visits.rows.size(); ++row) {
+    const bool starts = row == 0 || row % rows_per_item == first_rows % rows_per_item;
+    EXPECT_EQ(visits.starts[row].load(), starts ? 1u : 0u) << "band start at row " << row;
+    EXPECT_EQ(visits.rows[row].load(), 1u) << "row " << row;
+  }
+}
+
 // A kernel whose cells say where they are, and which checks its contract:
 // its rows arrive zeroed from the diagonal on.
 std::vector<double> filled(std::size_t n, std::size_t rows_per_item, std::atomic<std::uint64_t>* progress,
-                           std::vector<std::size_t>* visits = nullptr, std::size_t offset = 3) {
+                           BandVisits* visits = nullptr, std::size_t offset = 3) {
   // The 0x7F fill makes any cell left unzeroed before the kernel, or unwritten after it, fail the
   // checks.
   std::vector<std::byte> bytes(n * n * sizeof(double) + 64, std::byte{0x7F});
@@ -31,8 +52,9 @@
   const std::span<std::byte> out =
       std::span(bytes).subspan((64 - misalignment + offset) % 64, n * n * sizeof(double));
   fill_symmetric<double>(out, n, rows_per_item, progress, [&](const RowSlice<double>& cells) {
-    if (visits != nullptr) ++(*visits)[cells.first];
+    if (visits != nullptr) ++visits->starts[cells.first];
     for (std::size_t i = cells.first; i < cells.first + cells.count; ++i) {
+      if (visits != nullptr) ++visits->rows[i];
       for (std::size_t j = i; j < n; ++j) EXPECT_EQ(cells.get(i, j), 0.0);
       for (std::size_t j = i + 1; j < n; ++j) cells.set(i, j, static_cast<double>(i * 1000 + j));
     }
@@ -52,9 +74,12 @@
   for (std::size_t n : {1, 2, 63, 64, 65, 128, 130}) {
     for (std::size_t offset : {3, 0, 8, 56}) {
       std::atomic<std::uint64_t> progress{0};
-      const std::vector<double> m = filled(n, 8, &progress, nullptr, offset);
+      BandVisits visits(n);
+      const std::vector<double> m = filled(n, 8, &progress, &visits, offset);
       EXPECT_EQ(progress.load(), n * (n - 1) / 2);
       for (std::size_t i = 0; i < n; ++i) {
+        // A row computed twice holds the same values, so only the count tells.
+        EXPECT_EQ(visits.rows[i].load(), 1u) << n << " " << offset << " " << i;
         EXPECT_EQ(m[i * n + i], 0.0);
         for (std::size_t j = i + 1; j < n; ++j) {
           ASSERT_EQ(m[i * n + j], static_cast<double>(i * 1000 + j)) << n << " " << offset;
@@ -78,6 +103,37 @@
   EXPECT_EQ(band_shift<std::uint32_t>(line + 48, 10001, 16), 0u);  // rows not whole lines
   EXPECT_EQ(band_shift<std::uint32_t>(line + 2, 10000, 16), 0u);   // cells not aligned
   EXPECT_EQ(band_shift<std::uint32_t>(line + 48, 10000, 8), 0u);   // bands not whole lines
+}
+
+// The bands as the kernel receives them, in layouts that shift them and in
+// layouts that do not.
+TEST(FillSymmetric, BandsTakeEveryRowOnceInEveryLayout) {
+  struct Layout {
+    std::size_t n;
+    std::size_t rows_per_item;
+    std::size_t offset;      // bytes past a cache line
+    std::size_t first_rows;  // rows of the first band
+  };
+  // A shifted first band has as many rows as there are doubles left before the next cache line:
+  // (64 - 8) / 8 = 7, (64 - 40) / 8 = 3, (64 - 56) / 8 = 1. Otherwise it has rows_per_item rows.
+  const std::vector<Layout> layouts = {
+      {64, 8, 0, 8},  // already on a cache line
+      {64, 8, 8, 7},  {64, 8, 40, 3},  {64, 8, 56, 1},
+      {64, 16, 8, 7}, {64, 16, 56, 1},  // bands of two cache lines
+      {8, 8, 40, 3},                    // one item's rows, split into 3 and 5
+      {65, 8, 8, 8},                    // rows not whole lines
+      {64, 4, 8, 4},                    // bands not whole lines
+      {64, 8, 3, 8},                    // cells not aligned
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "n " << layout.n << ", rows_per_item " << layout.rows_per_item
+                                    << ", offset " << layout.offset);
+    std::atomic<std::uint64_t> progress{0};
+    BandVisits visits(layout.n);
+    filled(layout.n, layout.rows_per_item, &progress, &visits, layout.offset);
+    EXPECT_EQ(progress.load(), layout.n * (layout.n - 1) / 2);
+    expect_bands(visits, layout.rows_per_item, layout.first_rows);
+  }
 }
 
 // A kernel that takes its cells unwritten finds them as the buffer held
@@ -121,12 +177,13 @@
     for (std::size_t n : {0, 1, 2, 9, 100}) {
       for (std::size_t r : {1, 8}) {
         std::atomic<std::uint64_t> progress{0};
-        std::vector<std::size_t> visits(n, 0);
+        BandVisits visits(n);
         filled(n, r, &progress, &visits);
-        // The n ? n - 1 : 0 keeps the unsigned n - 1 from wrapping when n is 0. Each item must
-        // start at a multiple of r and be visited exactly once.
+        // The n ? n - 1 : 0 keeps the unsigned n - 1 from wrapping when n is 0. The default offset
+        // of 3 misaligns the cells, so no band is shifted: each item must start at a multiple of r
+        // and be visited exactly once, and so must each of its rows.
         EXPECT_EQ(progress.load(), n * (n ? n - 1 : 0) / 2);
-        for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(visits[f], f % r == 0 ? 1u : 0u);
+        expect_bands(visits, r, r);
       }
     }
   }
